UIManager spells out its list handling by hand in many methods. Telling listeners about a widget, updating or hiding the roots while some may disappear, searching the shown list from the top, and dropping a widget from a list each repeat the same copies, iterator pairs and dereferences. The rules behind them, such as working on a copy, are easy to lose when one of these places is touched. Make these methods say what they do and keep each rule in one place. Behaviour must stay the same, including notification order, draw order and the order of queued callbacks.

The listener notifications are the clearest case of the problem. bringToFront, onWidgetHidden, destroyWidget and the removal loop in update each copy mListeners into a local vector and then loop over the copy, calling one UIListener method. The copy is essential, because a listener may add or remove listeners while it is being told. Only bringToFront says so in a comment. In the other three places the copy looks like a wasteful line that a later clean-up could turn into a loop over mListeners itself, and that loop would break as soon as a listener removed itself.

The walks over the roots have the same shape. hideAllForcibly and update both copy mRoots, loop over the copy, and test isRoot before touching each pointer. The copy keeps the loop valid, and the test skips a root that an earlier root's work has already removed. Both halves are needed, since a copy without the test would call a method on a deleted widget.

The remaining noise is iterator bookkeeping. getTopVisibleWidget and isAccessible walk mShownList with rbegin and rend and dereference the iterator by hand, although all they mean is "from the top down". removeFromShownList, deleteRoot, removeListener and forgetWidget each write the erase and std::remove pair, naming the same container four times in one statement. forgetWidget also steps through mPendingCallbacks with a loop that advances in one branch and takes the result of erase in the other.

I want each rule to have a name and a single definition. File-local helpers in an unnamed namespace are enough for that. New private member functions would need declarations in the class, and the class interface has no reason to change for something that only these method bodies use. The helpers work through parameters and through the public getRoots and isRoot, so they need no special access either.

For the listeners I use notifyListeners, which takes the vector by value, a pointer to a UIListener member function, and the widget. Passing by value makes the copy part of the signature, so a caller cannot forget it. A call through a pointer to a virtual member function still dispatches to the override, so a listener that overrides onWidgetHidden receives exactly the call that it receives today. Three separate wrappers, one per event, would repeat the loop that I am trying to write once.

For the roots I use forEachLiveRoot, which loops over ui.getRoots() and runs an action on each root that still passes isRoot. getRoots returns a copy, and the range-based for keeps that returned vector alive for the whole loop. Both functions take the mutex, which hideAllForcibly and update already hold at that point. The mutex is recursive, so locking it again on the same thread is safe.

The removal loop in update keeps its index. It visits the live mRoots and looks at the same position again after a deletion, so a root that a listener adds during the loop is still reached in the same call. Moving it onto forEachLiveRoot would work from a copy and leave such a root for the next frame, which is a change in behaviour. Only its notification becomes a call to notifyListeners, still before the capture is cleared and before deleteRoot runs.

For the top-down search I prefer a small range class, TopDown, over a search function with a predicate. getTopVisibleWidget returns the first shown entry, but isAccessible has three outcomes per entry: skip it, grant access, or deny access because it is modal. A predicate search would have to stop at either deciding entry and then work out again which one it was. With TopDown both bodies keep their conditions in the present order, and only the loop header changes. The object holds a reference to the member vector and lives only as long as the loop.

Take a shown list of A and then B, where A is shown and B is not. Today getTopVisibleWidget starts at rbegin with B, finds mShown false, moves on to A and returns A. With TopDown the first entry is B again and the second is A, so the result is still A. For isAccessible, take A, a modal M and B, all shown, and ask about a widget inside A. B neither contains the widget nor, let us say, is modal, so the walk reaches M, which is modal and does not contain the widget, and the answer is false both before and after.

eraseFromList wraps the erase and std::remove pair. It compares pointer values only and never follows the pointer. That matters in deleteRoot, which calls removeFromShownList with a root that has already been deleted. A list holding r, s, r loses both entries of r and becomes just s, as it does today. C++20 has std::erase for vectors, but the language level here looks like C++17, so I keep the older pair inside one template instead of relying on a newer library.

The queue in forgetWidget needs a little more care, because an entry may own its call and that call must be deleted. std::remove_if is unsuitable here, since it leaves the tail in an unspecified state and the owned pointers there could not be trusted. std::stable_partition moves the widget's entries intact behind the others and preserves the order of both groups. The code can then delete the owned calls in that tail and erase it in one step. For owners A, B, A, C and a call for A, the present loop leaves B, C and deletes what the two A entries own, first one first. The partition gives B, C, A, A, deletes the same two calls in the same order, and erases them. Deleting a null owned pointer stays harmless for entries that only refer to a callback list.

Timing inside the methods stays as it is. In bringToFront and onWidgetHidden the copy of the listeners is still made after mController->topWidgetChanged returns, so a listener registered from there is included just as before. With listeners L1 and L2, where L1 removes L2 inside onWidgetShown, the present loop still calls L2 because it walks the copy, and notifyListeners does the same through its own parameter. L2 then misses the next notification, both before and after.

Callers need no adjustment. The widgets call bringToFront and onWidgetHidden with themselves, the controller asks isRoot and isAccessible, and the game code reads getTopVisibleWidget. All of these keep their signatures and results. The scroll area already loops over getRoots in the style that forEachLiveRoot uses, so that form is familiar in the program.

Since nothing observable should change, tests should pin the rules that the helpers now carry. One should have a listener remove a second listener during a notification and expect the second to be called that time and not the next. Another should let one root's forced hiding destroy a later root and expect hideAllForcibly to skip it. A third should queue calls for several owners, destroy one of them, and expect the remaining calls to run in their original order while the dropped ones are deleted without running. A modal entry between two shown trees covers the direction of the top-down walk.

@@ -20,6 +20,50 @@
 #include "ui/ui_widget.h"
 
 namespace QV {
+
+namespace {
+
+// Takes every entry of the pointer out of the list; the others keep their order. Only pointer
+// values are compared, so the item may already be deleted.
+template <class T>
+void eraseFromList(std::vector<T*>& list, T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Lets a range-based for walk the shown list from the topmost entry down to the bottom one. It
+// refers to the list, so the list must not change during the walk.
+class TopDown {
+public:
+    using Iterator = std::vector<UIWidget*>::const_reverse_iterator;
+
+    explicit TopDown(const std::vector<UIWidget*>& list) : mList(list) {}
+
+    Iterator begin() const { return mList.rbegin(); }
+    Iterator end() const { return mList.rend(); }
+
+private:
+    const std::vector<UIWidget*>& mList;
+};
+
+// One of the UIListener methods, such as &UIListener::onWidgetShown.
+using ListenerEvent = void (UIListener::*)(UIWidget*);
+
+// Tells each listener of the event, in the order of the list. The list is taken by value on
+// purpose: a listener may add or remove listeners during the notification.
+void notifyListeners(const std::vector<UIListener*> listeners, ListenerEvent event, UIWidget* widget) {
+    for (UIListener* listener : listeners) (listener->*event)(widget);
+}
+
+// Runs the action on the present roots. The walk uses the copy that getRoots returns, so the
+// action may add or destroy roots; a root destroyed before its turn is skipped.
+template <class Action>
+void forEachLiveRoot(UIManager& ui, Action action) {
+    for (UIWidget* root : ui.getRoots()) {
+        if (ui.isRoot(root)) action(root);
+    }
+}
+
+}  // namespace
 
 UIManager::UIManager() : mController(new UIPCController()) {
     initRecursiveMutex(&mMutex);
@@ -77,9 +121,7 @@
     removeFromShownList(widget);
     mShownList.push_back(widget);
     if (mController) mController->topWidgetChanged(widget);
-    // The listeners are copied so a listener may add or remove listeners during the notification.
-    const std::vector<UIListener*> listeners = mListeners;
-    for (UIListener* listener : listeners) listener->onWidgetShown(widget);
+    notifyListeners(mListeners, &UIListener::onWidgetShown, widget);
 }
 
 void UIManager::onWidgetHidden(UIWidget* widget) {
@@ -89,26 +131,25 @@
         mCapturedWidget = nullptr;
     }
     if (mController) mController->topWidgetChanged(getTopVisibleWidget());
-    const std::vector<UIListener*> listeners = mListeners;
-    for (UIListener* listener : listeners) listener->onWidgetHidden(widget);
+    notifyListeners(mListeners, &UIListener::onWidgetHidden, widget);
 }
 
 UIWidget* UIManager::getTopVisibleWidget() {
     MutexLock lock(&mMutex);
-    // The list is scanned from the top down, skipping entries that are no longer shown.
-    for (auto it = mShownList.rbegin(); it != mShownList.rend(); ++it) {
-        if ((*it)->mShown) return *it;
+    // Entries that are no longer shown are skipped.
+    for (UIWidget* entry : TopDown(mShownList)) {
+        if (entry->mShown) return entry;
     }
     return nullptr;
 }
 
 // This takes no lock itself. Every caller shown here already holds the mutex.
 void UIManager::removeFromShownList(UIWidget* widget) {
-    mShownList.erase(std::remove(mShownList.begin(), mShownList.end(), widget), mShownList.end());
+    eraseFromList(mShownList, widget);
 }
 
 void UIManager::deleteRoot(UIWidget* root) {
-    mRoots.erase(std::remove(mRoots.begin(), mRoots.end(), root), mRoots.end());
+    eraseFromList(mRoots, root);
     delete root;  // its destructor drops its subtree's entries of the shown list and the queue
     // This only compares pointer values, so running it after the delete does not touch the freed
     // widget.
@@ -119,8 +160,7 @@
 int32_t UIManager::destroyWidget(UIWidget* widget) {
     if (!widget) return 1;
     MutexLock lock(&mMutex);
-    const std::vector<UIListener*> listeners = mListeners;
-    for (UIListener* listener : listeners) listener->onWidgetRemoved(widget);
+    notifyListeners(mListeners, &UIListener::onWidgetRemoved, widget);
     // Capture is cleared whichever widget held it.
     mCapturedWidget = nullptr;
     if (isRoot(widget)) {
@@ -134,11 +174,8 @@
 
 void UIManager::hideAllForcibly() {
     MutexLock lock(&mMutex);
-    const std::vector<UIWidget*> roots = mRoots;
-    for (UIWidget* root : roots) {
-        // Roots already removed by an earlier root's hiding are skipped.
-        if (isRoot(root)) root->hideForcibly();
-    }
+    // Hiding one root may remove a later one, which is then skipped.
+    forEachLiveRoot(*this, [](UIWidget* root) { root->hideForcibly(); });
 }
 
 void UIManager::update() {
@@ -153,10 +190,7 @@
     MutexLock lock(&mMutex);
     // The frame time is capped at 0.1 s, so a long stall advances widgets by at most that amount.
     const float t = std::min(frameTime, 0.1f);
-    const std::vector<UIWidget*> roots = mRoots;
-    for (UIWidget* root : roots) {
-        if (isRoot(root)) root->updateTree(t);
-    }
+    forEachLiveRoot(*this, [t](UIWidget* root) { root->updateTree(t); });
     // The index is not advanced after a deletion, because the erase shifts the next root into
     // place.
     for (size_t i = 0; i < mRoots.size();) {
@@ -165,8 +199,7 @@
             ++i;
             continue;
         }
-        const std::vector<UIListener*> listeners = mListeners;
-        for (UIListener* listener : listeners) listener->onWidgetRemoved(root);
+        notifyListeners(mListeners, &UIListener::onWidgetRemoved, root);
         mCapturedWidget = nullptr;
         deleteRoot(root);
     }
@@ -186,8 +219,7 @@
 // widget inside A is not accessible.
 bool UIManager::isAccessible(UIWidget* widget) {
     MutexLock lock(&mMutex);
-    for (auto it = mShownList.rbegin(); it != mShownList.rend(); ++it) {
-        UIWidget* entry = *it;
+    for (UIWidget* entry : TopDown(mShownList)) {
         if (!entry->mShown) continue;
         if (entry == widget || entry->isAncestorOf(widget)) return true;
         if (entry->mModal) return false;
@@ -316,7 +348,7 @@
 
 void UIManager::removeListener(UIListener* listener) {
     MutexLock lock(&mMutex);
-    mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
+    eraseFromList(mListeners, listener);
 }
 
 void UIManager::registerComponentCreator(const std::string& className, UIComponentCreator* creator) {
@@ -353,15 +385,14 @@
     if (mDestroying) return;
     if (mCapturedWidget == widget) mCapturedWidget = nullptr;
     removeFromShownList(widget);
-    mRoots.erase(std::remove(mRoots.begin(), mRoots.end(), widget), mRoots.end());
-    for (auto it = mPendingCallbacks.begin(); it != mPendingCallbacks.end();) {
-        if (it->owner != widget) {
-            ++it;
-            continue;
-        }
-        delete it->owned;
-        it = mPendingCallbacks.erase(it);
-    }
+    eraseFromList(mRoots, widget);
+    // The widget's entries are moved intact behind the others, which keep their order. The owned
+    // calls in that tail are deleted before the tail is dropped.
+    const auto firstForgotten =
+        std::stable_partition(mPendingCallbacks.begin(), mPendingCallbacks.end(),
+                              [widget](const PendingCallbacks& entry) { return entry.owner != widget; });
+    for (auto it = firstForgotten; it != mPendingCallbacks.end(); ++it) delete it->owned;
+    mPendingCallbacks.erase(firstForgotten, mPendingCallbacks.end());
     if (mRunningOwner == widget) mRunningOwnerGone = true;
 }
 
